The picture fuzz target does avoidable work per pixel on each input. It grows the colour lists of both the generated picture and the picture read back from the PNG as it goes, and it works out the position in the input afresh for each generated pixel. Make both steps cheaper, so that a fuzzing run covers more inputs in the same time. Each input must still give the same picture.

This code runs once for each input that libFuzzer tries, so its cost per pixel comes straight off the number of inputs a run can cover. Two loops here are scaffolding around the encoders rather than the thing under test. One builds `picture.colours` from the fuzz input, and the other rebuilds a picture from the decoded `rgb` bytes. Both call `push_back` on an empty vector, although `pixels` and `rgb.size()` already give the final length. The vector therefore reallocates and copies several times on the way up.

The generating loop has a second cost. For every pixel it tests `rest.size() >= 3` twice, divides `rest.size()` by 3 and takes `i` modulo the result, only to find which three bytes to read. When the input is shorter than the picture, it also assembles the same few colours from bytes again and again. I can read each colour once and fill the remainder by copying what is already there. The filled part is a whole number of repeats until the last copy, so copying from the start continues the pattern correctly, and the filled length doubles each time. A plain `reserve` would remove the reallocations but leave the division and modulo in place, so I prefer to size the vector first and write by index.

Take 8 pixels and 9 remaining bytes that hold the colours A, B and C. Today `i % 3` gives A B C A B C A B. In the new form `given` is 3, the first copy brings `filled` to 6, and the second copies `min(6, 2)`, that is 2 colours, which gives the same sequence. With 2 remaining bytes the present code pushes colour 0 for all 8 pixels. In the new form `given` is 0, the copying loop never starts, and the vector keeps its default colours, which `Colour` defines as black with value 0.

Two more bounds matter. If the input has more colours than the picture has pixels, `given` must be capped at `pixels`, or the writes would run past the end of the vector. A tail of one or two bytes after the last whole colour is ignored today through the integer division, and `rest.size() / 3` keeps that. The source and target of `std::copy_n` must not overlap, and they do not, because `count` is never larger than `filled`.

On the reading side I keep the explicit shifts instead of switching to `Colour::FromRgb`, so that the read-back still spells out the channel layout for itself. The present loop makes one colour from each whole group of three bytes, so `rgb.size() / 3` is the right length. The checks stay as strict as they are. What is worth pinning down is that an existing corpus gives identical pictures, above all for inputs with no whole colour left, with exactly one, and with more than the picture needs.

@@ -30,8 +30,11 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    picture.colours.push_back(gyrel::Colour(static_cast<std::uint32_t>(rgb[i + 2]) << 16 | rgb[i + 1] << 8 | rgb[i]));
+  picture.colours.resize(rgb.size() / 3);
+  const std::uint8_t* from = rgb.data();
+  for (gyrel::Colour& colour : picture.colours) {
+    colour = gyrel::Colour(static_cast<std::uint32_t>(from[2]) << 16 | from[1] << 8 | from[0]);
+    from += 3;
   }
   return picture;
 }
@@ -75,9 +78,20 @@
     rest = rest.subspan(2 + length);
   }
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::size_t at = rest.size() >= 3 ? 3 * (i % (rest.size() / 3)) : 0;
-    picture.colours.push_back(gyrel::Colour(rest.size() >= 3 ? rest[at] | rest[at + 1] << 8 | rest[at + 2] << 16 : 0));
+  // All black where the input has no whole colour left.
+  picture.colours.resize(pixels);
+  const std::size_t given = std::min(rest.size() / 3, pixels);
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::size_t at = 3 * i;
+    picture.colours[i] = gyrel::Colour(rest[at] | rest[at + 1] << 8 | rest[at + 2] << 16);
+  }
+  // The filled part is whole repeats of the given colours, so a copy of its
+  // start goes on with the pattern; it doubles each time.
+  std::size_t filled = given;
+  while (filled > 0 && filled < pixels) {
+    const std::size_t count = std::min(filled, pixels - filled);
+    std::copy_n(picture.colours.data(), count, picture.colours.data() + filled);
+    filled += count;
   }
 
   const std::vector<std::uint8_t> bmp =
